Several GlobalView display tests can pass even when the panel does not do what they check. The test for switched-off boxes starts from boxes that are already unticked, and the reset test expects a ticked pause box that is already ticked before the reset. Make these tests start from the opposite state. Also cover the two boxes being set differently, typing in the pause length and loop count, fields following the document again after an edit, and a reset ending every edit in progress. Where these tests only show values, check that nothing reaches the window.

The weakness is in what the tests start from. `DisablesTheFieldsOfBoxesThatAreOff` sets `use_pause` and `use_loop` to false, calls `UpdateDisplay`, and expects unticked boxes and disabled fields. A fresh panel already has both boxes unticked, as `BeginsWithItsInitialTexts` checks. The fields are probably disabled from the start as well, because `SwitchBy` ties a control to its box. So the expectations of that test hold before the panel has done anything.

Take a panel whose `UpdateDisplay` ignores the boxes. With the present lines, `panel.pause->isChecked()` is false before the call and false after it, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the test first shows a document with both boxes on, the same faulty panel still returns false where true is expected, and the test fails at that step. A panel that can tick a box but not untick it passes the first step and then fails the final `EXPECT_FALSE`.

`ResetsToTheSettingsDefaults` has the same problem for one box. It sets `prefs.global_usepause` to true and expects a ticked pause box after `ResetDisplay`. However, `Prefs` has true as the built-in value of `global_usepause`, and a new document takes its properties from the settings. The `UpdateDisplay` call before the reset has therefore already ticked the box. A reset that forgot `use_pause` would leave true in place and pass.

The loop box in that test is in a better position, because its built-in value is true and the test expects false. That is luck rather than intent, though, since it depends on a default that the test never mentions. I want the starting state of both boxes written down: pause off and loop on, against settings that say pause on and loop off. With those values, a reset that forgets `use_pause` leaves false where true is expected and fails.

Four tests now need the same preparation: set both flags, take the document, update the panel. I put that into a small method of the test class, `ShowBoxes`, which also expects the boxes to show what was asked for. That expectation matters, because a starting state that was never reached would make the later checks empty again. I considered calling `setChecked` on the boxes directly, which is shorter. I prefer going through the document, because that is the route the panel is used by, and it exercises the ticking as well as the unticking.

The helper only checks the boxes and leaves the fields to the tests. This keeps each test explicit about the enabled state it is there to prove. The pair of flags also makes it cheap to cover a case in which the boxes differ. If the two fields were wired to each other's boxes, tests in which both boxes are on or both are off could not tell. Showing pause on with loop off, and then the reverse, detects that in either step and also covers both boxes changing in one update.

The typing test has a gap of its own. `LeavesAFieldAloneWhileTheUserTypesInIt` expects the width to stay at "12" while the document says 320, but it stops there. A panel that stopped updating a field for good after one edit would satisfy it. Clearing the modified flag and updating once more should give "320". `TextControl` defines `IsBeingEdited` as `isModified`, so clearing the flag is a faithful way to say that the edit is over, and it sends no command.

That test also types only in the width, which has no box. The pause length and the loop count each depend on a box, and the pause length is a double shown with two decimals, so they deserve the same check. I tick both boxes first so that typing there is realistic, then type "1.5" and "3" while the document changes to 2.5 and 7. The typed texts must survive the first update, and the next one must show "2.50" and "7" once the edits are over.

For the reset, only the height is marked as being edited today, and only its text is compared. The failure message says that a new animation ends the edit, but no check looks at that state. I mark the height, the pause length and the loop count as edited with the text "99", and after `ResetDisplay` I expect `IsBeingEdited` to be false for all three. The texts expected after the reset differ from "99", so each of these fields has to be overwritten. The width stays unedited, so the plain case of replacing the document's 320 is still covered.

Silence is the other thing to pin down. A control must send its command when the user changes it and not when the program does, and a box that reacts to its own programmatic toggling is the most likely place for that to go wrong. The switched-off test is where boxes now change in both directions, so an empty `port->Transcript()` belongs there, and likewise in the tests for initial texts, longest numbers and typing. The document in the fixture posts to a recorder of its own, so its refresh commands do not end up in this transcript.

I leave out two things on purpose. I do not assert that the switched fields are disabled in a panel that has never been updated, because I only infer that from the comment on `SwitchBy`. I also do not check the text that gives the pause in milliseconds, because its wording after an update would have to be checked in the panel's code first.

The new checks should all hold for the panel as it is, since they follow from the comments on `UpdateDisplay`, `ResetDisplay` and `TextControl`. The existing expectations all stay. Only the preparation in front of some of them changes, and the comment above the reset has to speak of several edited fields instead of one.

@@ -14,6 +14,16 @@
 
 class GlobalViewTest : public ViewFixture {
   protected:
+    // Has the panel show a document with the boxes like this, as a known state to start from.
+    void ShowBoxes(bool use_pause, bool use_loop) {
+        EditOf(document)->use_pause = use_pause;
+        EditOf(document)->use_loop = use_loop;
+        Take();
+        panel.UpdateDisplay();
+        EXPECT_EQ(panel.pause->isChecked(), use_pause);
+        EXPECT_EQ(panel.loop->isChecked(), use_loop);
+    }
+
     GlobalView panel{shown, window};
 };
 
@@ -55,6 +65,7 @@
     EXPECT_EQ(panel.loop_count->text(), "0");
     EXPECT_FALSE(panel.pause->isChecked());
     EXPECT_FALSE(panel.loop->isChecked());
+    EXPECT_EQ(port->Transcript(), "");
 }
 
 TEST_F(GlobalViewTest, SendsACommandForEachControl) {
@@ -92,6 +103,12 @@
 }
 
 TEST_F(GlobalViewTest, DisablesTheFieldsOfBoxesThatAreOff) {
+    // A new panel has both boxes unticked already, so they are ticked first. Otherwise the checks
+    // at the end could hold without UpdateDisplay.
+    ShowBoxes(true, true);
+    EXPECT_TRUE(panel.pause_length->isEnabled());
+    EXPECT_TRUE(panel.loop_count->isEnabled());
+
     EditOf(document)->use_pause = false;
     EditOf(document)->use_loop = false;
     Take();
@@ -102,6 +119,18 @@
     EXPECT_FALSE(panel.pause_length->isEnabled());
     EXPECT_FALSE(panel.loop->isChecked());
     EXPECT_FALSE(panel.loop_count->isEnabled());
+    EXPECT_EQ(port->Transcript(), "");
+}
+
+TEST_F(GlobalViewTest, SwitchesEachFieldByItsOwnBox) {
+    ShowBoxes(true, false);
+    EXPECT_TRUE(panel.pause_length->isEnabled());
+    EXPECT_FALSE(panel.loop_count->isEnabled());
+
+    ShowBoxes(false, true);
+    EXPECT_FALSE(panel.pause_length->isEnabled());
+    EXPECT_TRUE(panel.loop_count->isEnabled());
+    EXPECT_EQ(port->Transcript(), "");
 }
 
 TEST_F(GlobalViewTest, HoldsTheLongestNumbers) {
@@ -114,6 +143,7 @@
 
     EXPECT_EQ(panel.width->text(), "2147483647");
     EXPECT_EQ(panel.pause_length->text(), "2147483647.00");
+    EXPECT_EQ(port->Transcript(), "");
 }
 
 TEST_F(GlobalViewTest, LeavesAFieldAloneWhileTheUserTypesInIt) {
@@ -129,6 +159,37 @@
 
     EXPECT_EQ(panel.width->text(), "12");
     EXPECT_EQ(panel.height->text(), "200");
+
+    // Once the edit is over, the field follows the document again.
+    panel.width->setModified(false);
+    panel.UpdateDisplay();
+
+    EXPECT_EQ(panel.width->text(), "320");
+    EXPECT_EQ(port->Transcript(), "");
+}
+
+TEST_F(GlobalViewTest, LeavesSwitchedFieldsAloneWhileTheUserTypesInThem) {
+    ShowBoxes(true, true);
+    panel.pause_length->setText("1.5");
+    panel.pause_length->setModified(true);
+    panel.loop_count->setText("3");
+    panel.loop_count->setModified(true);
+    EditOf(document)->pause_length = 2.5;
+    EditOf(document)->loop_count = 7;
+    Take();
+
+    panel.UpdateDisplay();
+
+    EXPECT_EQ(panel.pause_length->text(), "1.5");
+    EXPECT_EQ(panel.loop_count->text(), "3");
+
+    panel.pause_length->setModified(false);
+    panel.loop_count->setModified(false);
+    panel.UpdateDisplay();
+
+    EXPECT_EQ(panel.pause_length->text(), "2.50");
+    EXPECT_EQ(panel.loop_count->text(), "7");
+    EXPECT_EQ(port->Transcript(), "");
 }
 
 TEST_F(GlobalViewTest, ResetsToTheSettingsDefaults) {
@@ -142,14 +203,19 @@
     prefs.global_loopcount = 23;
     document.PublishSettings();
     EditOf(document)->width = 320;
-    Take();
-    panel.UpdateDisplay();
-    panel.height->setText("99");
-    panel.height->setModified(true);
+    // The boxes are the opposite of the settings, so the reset has to change both.
+    ShowBoxes(false, true);
+    for (TextControl* field : {panel.height, panel.pause_length, panel.loop_count}) {
+        field->setText("99");
+        field->setModified(true);
+    }
 
     // The reset shows the settings defaults instead of the document's 320. It also overwrites the
-    // field that was being edited.
+    // fields that were being edited, and their edits are over.
     panel.ResetDisplay();
+
+    for (const TextControl* field : {panel.height, panel.pause_length, panel.loop_count})
+        EXPECT_FALSE(field->IsBeingEdited()) << field->objectName().toStdString();
 
     EXPECT_EQ(panel.width->text(), "21");
     EXPECT_EQ(panel.height->text(), "22") << "A new animation ends the edit.";
